When the opening raw request of a live run fails, `PushRUN` waits another full timeout with nothing on the line and then reports "Timeout RS232-Line!", even if the sensor did answer but with a foreign sync word. One lost reply at the start therefore always costs the run.

Have the run loop repeat a failed opening request once, straight away. If the repeat is answered, polling goes on and the status line says "Line Ok!". If not, the run ends with the repeat's own outcome. A stop during the repeat waits for its reply, as any other stop does. `PushGETRAW` itself keeps its behaviour.

`PushRUN` opens a run with `PushGETRAW`, which sends one raw request and waits for its outcome. On success it shows "Line Ok!" and returns 1. On failure it shows the failure text, sets `stop_flag` to 1 and returns 0. `PushRUN` then recomputes `stop_flag`, so it goes back to 0 unless a stop was asked for meanwhile or the link was aborted. The loop is therefore entered even though the opening request failed.

Inside the loop, a new request is only sent from the branch that handles a reply, which is guarded by `haveReply`. After a failed opening that flag is false, and the local `PendingReply` is neither done nor in flight. Each pass reaches `PumpEvents` until `Timer() - start` exceeds the timeout. The loop is alive for that whole time, but it has asked the sensor nothing, so no answer can arrive and the run cannot recover.

The way the wait ends is a second problem. The branch for "no request on the line" always shows "Timeout RS232-Line!". If the opening request failed with `LinkResult::BadSync`, `PushGETRAW` has already shown the text for a foreign sync word, which is the correct diagnosis. The idle wait then replaces it with a claim that the line is silent, and that points the user at the wrong fault.

With `TIMEOUT` at 1.5 seconds and a link scale of 1, take a sensor that misses the first request but would answer a second one. At present the opening fails after 1.5 seconds, the loop idles for another 1.5 seconds, and the run ends at about 3 seconds. With the repeat, the second request leaves at about 1.5 seconds. Its reply is decoded, the following request goes out, and the run is live.

Now take a sensor that answers after 0.05 seconds with a wrong sync word. At present the correct text appears at 0.05 seconds and is overwritten by the timeout text at about 1.55 seconds. With the repeat, the second request leaves at once. If it gets the same kind of reply, the run ends at about 0.1 seconds and the sync text stays. If the repeat meets silence instead, the timeout text is accurate, because it describes the most recent request.

I could instead leave `PushRUN` as soon as the opening fails. That would remove the dead wait and the misleading text, but one lost reply would still cost the run. I could also repeat several times, but then a silent line would take longer to report. A single repeat fits into the timeout that the loop already spends, so a silent sensor still ends the run after about two timeouts with the same text.

I do not want to put the repeat into `PushGETRAW`. The video view calls it as well, and there it stands for one request with one outcome. Its return values, its texts and its setting of `stop_flag` have to stay as they are. The repeat belongs to the run loop, which already has the means to send a request in the background and wait for it while events are handled.

Adding it as one more branch would make the loop body harder to follow, because `haveReply`, `request`, `start` and `timeout` already interact there. I therefore move the loop's own requests into a small class, `LivePoll`. It puts a request on the line, reports the next step, and drains what is left after a stop. Decoding a reply and handing it out becomes a separate function, `takeSample`. `PushRUN` then either takes the opening reply or asks again, and polls from there.

The order of work per reply has to survive this move. The sample is decoded, the live globals are set from it, the first page goes into `pp`, and the next request leaves before the listeners and views run. After those come the clearing of `graph_flag` and the empty-minimum rule, and the views are called last. `takeSample` keeps that sequence, with `ask` covering the `pp` copy and the write. The repeat uses `ask` too, so it also carries the first page.

The status line needs care when the repeat succeeds. `PushGETRAW` has just shown a failure text, and the loop's routine replies say nothing, so "Timeout RS232-Line!" would stay up while live values arrive. `LivePoll` therefore remembers whether the opening was answered and shows "Line Ok!" once, on the first reply after a failed opening. That can replace a text from a command pressed during the repeat. I accept this because it happens at most once per run and the line's recovery is worth saying.

A stop or an abort during the opening must still win. `stop_flag` is recomputed before anything else is sent, and both the first sample and the repeat depend on it being 0. A stop during the repeat ends the polling and then waits for the request in flight, just as a stop in mid-run does. Such a stop can now take up to the rest of a timeout, where the idle wait used to end immediately. That is the price of not leaving a request behind for the next sender.

A late reply to the opening request could arrive after the repeat has been written. Both carry the same order code, so the link probably accepts it as the repeat's answer, and the real answer then follows one request later. For live values this means a reading that is slightly old, not a wrong one. I see no way to tell the two apart from this side, because a raw reply has no request number.

Two existing exits have to keep their details. An aborted request ends the loop without a text and without setting `stop_flag`, because the close or port change owns both. A request that never got onto the line must also not hold the loop forever, so the elapsed-time check stays in `next`, measured from `sentAt`. Its text now comes through `FailureText` with the same timeout string, so the user sees no difference there.

Tests should pin four cases with a scripted sensor. If only the opening reply is dropped, the run must deliver samples and the status must read "Line Ok!". If the sensor stays silent, exactly two raw requests must go out and the timeout text must remain. If both replies carry a foreign sync word, the sync text must remain. If a stop is requested during the opening, no repeat may be sent. A normal run, in which the opening is answered, should behave as it does now.

@@ -15,15 +15,73 @@
 
 namespace {
 
+constexpr const char* kLineOkText = "Line Ok!";
+constexpr const char* kTimeoutText = "Timeout RS232-Line!";
+
 void setDimmed(int control, int dimmed) { SetCtrlAttribute(pHandle, control, ATTR_DIMMED, dimmed); }
 
 // The raw request: pp as it stands (the run loop puts the first page in), no sub. The loop's
-// own requests leave the status line to whatever a command pressed meanwhile has said.
+// own requests leave the status line to whatever a command pressed meanwhile has said, but for
+// the answered repeat of a failed opening request (see LivePoll).
 Request rawRequest() {
   Request request{frame::Order::RawValues};
   request.textOnlyWhenWritten = true;
   return request;
 }
+
+// Says why a raw request failed. One given up for a close or a port change says nothing: the
+// status line belongs to those.
+void showFailure(LinkResult result) {
+  if (result != LinkResult::Aborted) ShowText(FailureText(result, kTimeoutText));
+}
+
+// The run loop's own requests, one on the line at a time.
+class LivePoll {
+ public:
+  enum class Step { Wait, Decode, Finish };  // handle events; a reply is in pp; the loop ends
+
+  // `lineOk`: the opening request was answered, so the status line has said so already.
+  explicit LivePoll(bool lineOk) : m_lineOk(lineOk) {}
+
+  // Writes the next raw request, with the first page as its payload.
+  void ask() {
+    CopyVarsToPP(0);
+    BeginRequest(rawRequest(), m_request);
+    m_start = m_request.sentAt;
+  }
+
+  Step next() {
+    if (m_request.done) {
+      const LinkResult result = TakeReply(m_request);
+      m_request.done = false;
+      if (result != LinkResult::Ok) return finish(result);
+      // After a failed opening request the status line still shows that failure.
+      if (!m_lineOk) ShowText(kLineOkText);
+      m_lineOk = true;
+      return Step::Decode;
+    }
+    // Without a request on the line (it could not be written) the loop still ends.
+    if (!m_request.inFlight && Timer() - m_start > m_timeout) return finish(LinkResult::Timeout);
+    return Step::Wait;
+  }
+
+  // Waits for the request still on the line; its reply is not taken.
+  void drain() {
+    while (m_request.inFlight) PumpEvents();
+  }
+
+ private:
+  Step finish(LinkResult result) {
+    showFailure(result);
+    if (result != LinkResult::Aborted) stop_flag = 1;
+    return Step::Finish;
+  }
+
+  PendingReply m_request;
+  const double m_timeout = ScaledTimeout(TIMEOUT);
+  double m_start = Timer();
+  bool m_lineOk;
+};
 
 struct Listener {
   RawValuesListener call = nullptr;
@@ -51,6 +109,18 @@
 
 RunLoopViews g_views = nullptr;
 
+// Takes the reply in pp. Decoded once: the globals are set from the sample, and every
+// listener gets it. The next request leaves before anyone is told.
+void takeSample(LivePoll& poll) {
+  const LiveSample sample = decodeSample();
+  CopyRawValuesToVars(sample.values);
+  poll.ask();
+  notifyListeners(sample);
+  graph_flag = 0;
+  TakeEmptyMinimumAsOne();
+  if (g_views) g_views(sample);
+}
+
 }  // namespace
 
 void SetRunLoopViews(RunLoopViews views) { g_views = views; }
@@ -81,11 +151,10 @@
   // "Line Ok!" only once the sensor has answered: a request written to a silent line is not
   // a line that works.
   if (result == LinkResult::Ok) {
-    ShowText("Line Ok!");
+    ShowText(kLineOkText);
     return 1;
   }
-  // Given up for a close or a port change: the status line belongs to those.
-  if (result != LinkResult::Aborted) ShowText(FailureText(result, "Timeout RS232-Line!"));
+  showFailure(result);
   stop_flag = 1;
   return 0;
 }
@@ -104,55 +173,30 @@
   // The first request may time out and set stop_flag itself, so the loop clears stop_flag
   // after it; a stop asked for meanwhile (Stop, close, port change, discard) still ends it.
   const unsigned stopsBefore = StopRequests();
-  bool haveReply = PushGETRAW() == 1;
+  const bool answered = PushGETRAW() == 1;
   stop_flag = StopRequests() == stopsBefore && !LinkAborted() ? 0 : 1;
 
   // Ping-pong: the next request leaves as soon as a reply has been decoded, before anything
   // is drawn, so the line sets the pace. Each reply enters the statistics and the window's
   // history at once; the window's views are drawn from the newest one at display rate, not
   // once per reply. The timeout counts from the last request. A command pressed meanwhile
-  // lets this loop's request be answered into `request` first and sends its own; the loop
+  // lets this loop's request be answered into `poll` first and sends its own; the loop
   // then goes on where it was.
-  PendingReply request;
-  const double timeout = ScaledTimeout(TIMEOUT);
-  double start = Timer();
+  LivePoll poll(answered);
+  if (stop_flag == 0) {
+    // A failed opening request is repeated once; the repeat's outcome decides about the run.
+    if (answered) takeSample(poll);
+    else poll.ask();
+  }
   while (stop_flag == 0) {
-    if (haveReply) {
-      haveReply = false;
-      // Decoded once: the globals are set from the sample, and every listener gets it.
-      const LiveSample sample = decodeSample();
-      CopyRawValuesToVars(sample.values);
-      CopyVarsToPP(0);
-      BeginRequest(rawRequest(), request);
-      start = request.sentAt;
-      notifyListeners(sample);
-      graph_flag = 0;
-      TakeEmptyMinimumAsOne();
-      if (g_views) g_views(sample);
-    }
-    if (request.done) {
-      const LinkResult result = TakeReply(request);
-      request.done = false;
-      if (result == LinkResult::Ok) {
-        haveReply = true;
-        continue;
-      }
-      if (result == LinkResult::Aborted) break;
-      ShowText(FailureText(result, "Timeout RS232-Line!"));
-      stop_flag = 1;
-      break;
-    }
-    // Without a request on the line (the first one was not answered) the loop still ends.
-    if (!request.inFlight && Timer() - start > timeout) {
-      ShowText("Timeout RS232-Line!");
-      stop_flag = 1;
-      break;
-    }
-    PumpEvents();
+    const LivePoll::Step step = poll.next();
+    if (step == LivePoll::Step::Finish) break;
+    if (step == LivePoll::Step::Decode) takeSample(poll);
+    else PumpEvents();
   }
   // A stop leaves the last request on the line. Its reply (or its timeout) is awaited and not
   // drawn, so that the next request never reaches a sensor that is still answering this one.
-  while (request.inFlight) PumpEvents();
+  poll.drain();
 
   // The last reply taken is the one left on show.
   DrawAllPendingNow();
